Two checks in the solver tests can pass when the behaviour they describe is broken. The check that an airjump follows a jump passes on a solution with no jump at all. The check on the report's single airjump cue accepts a 1 in the slack or cue column as readily as one under "Air jumps". Both should fail in those cases, because a regression in the solver or its report could otherwise go unnoticed. When the report has no top-speed row for L_8_b, the test should also stop there with the report as its message, not run into an exception.

The solve test walks the steps of the solution and keeps the position of the latest jump in `jumpBefore`, which starts at -1. When it reaches an airjump, it expects `x` to be greater than 9.5 and greater than `jumpBefore`, and the second expectation carries the message "an airjump with no jump before it". That message describes a case the comparison cannot detect. If no jump precedes the airjump, `jumpBefore` is still -1, and any `x` that satisfies the first expectation is also above -1.

Take a solution whose only step is an airjump at x 12. Under the present lines 12 is above 9.5 and above -1, and `air` ends at 1, so the loop reports nothing wrong. With a separate `jumped` flag, which is set only when a jump step is met, the same solution fails because `jumped` is still false. A solution with a jump at x 8 and an airjump at x 12 passes both ways.

I could change the starting value of `jumpBefore` to something huge, so that the comparison fails when there is no jump. That would hide two different faults behind one message, and the sentinel would still do the work of a flag. I prefer to say the two things separately: `EXPECT_TRUE(jumped)` takes over the existing message, and the position comparison stays with a message about the airjump not being past the jump. A jump step that lacks its `x` still counts as a jump, which is right for the first question.

The report test has a similar problem. It finds the row that starts with `| L_8_b | 10 | ` and then searches the whole line for ` | 1 | `. The header gives the columns as Module, Speed, Slack (frames), Cues, Air jumps and Inputs/s, so that text can match in the slack, cue or airjump column. For the row `| L_8_b | 10 | 1 | 3 | 0 | 1.2 |` the search succeeds on the slack value, although the report counts no airjump cue. Read by column, the value under "Air jumps" is 0 and the check fails. For `| L_8_b | 10 | 4 | 3 | 1 | 1.2 |` both forms pass.

To read by column I need the row split into cells. A longer search string would have to fix the slack and cue numbers too, and those are not what this test is about. A format string for `sscanf` would have to assume how each earlier column is printed. A small `Cells` helper that splits on the bars and trims spaces assumes neither. A second helper, `CellUnder`, picks the cell by its column name from the header, so no bare index appears in the test. The header text is then needed twice, so it becomes a local constant, and the report is still expected to contain it exactly.

The edge cases of the helpers should all lead to a failed check and never to a read out of bounds. If the row has fewer cells than the header and stops before the wanted column, `CellUnder` returns an empty string, which is not "1". A cell holding only spaces also comes back empty. Text after the last bar is not a cell and is ignored.

There is one more weakness in the same place. The presence of the row is checked with `EXPECT_NE`, which lets the test continue. With the row missing, `row` is `npos`, and `r.out.substr(row, ...)` throws `std::out_of_range` just after the useful failure. Using `ASSERT_NE` on `row` itself ends the test there with the report printed, and it also removes the duplicated search.

None of this asks anything new of the solver. The old message already states that a jump comes first, and the comment above the row already says that it has one airjump cue. I still have to confirm by running the tests that the real solution lists its jump ahead of the airjump, which is probably so, since the loop already relies on step order. The only new dependency is `<vector>` for the cells.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +28,50 @@
   return r;
 }
 
+// The cells of a table row, trimmed: "| a | b |" gives "a" and "b".
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  size_t bar = row.find('|');
+  while (bar != std::string::npos) {
+    const size_t next = row.find('|', bar + 1);
+    if (next == std::string::npos) break;
+    const std::string cell = row.substr(bar + 1, next - bar - 1);
+    const size_t first = cell.find_first_not_of(' ');
+    const size_t last = cell.find_last_not_of(' ');
+    cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+    bar = next;
+  }
+  return cells;
+}
+
+// The row's cell under the named column of the header; empty when there is none.
+std::string CellUnder(const std::string& header, const std::string& row, const std::string& column) {
+  const std::vector<std::string> names = Cells(header);
+  const std::vector<std::string> cells = Cells(row);
+  for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+    if (names[i] == column) return cells[i];
+  return "";
+}
+
 TEST(Solve, FindsTheMidAirJumpPastTheModulesOwnCubeAndNoneWithoutIt) {
   Ran r = RunSolve("Maps/L_8_b --speeds 0");
   ASSERT_EQ(r.status, 0) << r.out;
   auto j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << r.out;
   int air = 0;
+  bool jumped = false;
   float jumpBefore = -1;
   for (const auto& s : j["steps"]) {
     const float x = s.value("x", -1.0f);
-    if (s.value("action", "") == "jump" && air == 0) jumpBefore = x;
+    if (s.value("action", "") == "jump" && air == 0) {
+      jumped = true;
+      jumpBefore = x;
+    }
     if (s.value("action", "") != "airjump") continue;
     ++air;
     EXPECT_GT(x, 9.5f) << "before the cube (x 9.5) the stock is not known";
-    EXPECT_GT(x, jumpBefore) << "an airjump with no jump before it";
+    EXPECT_TRUE(jumped) << "an airjump with no jump before it";
+    EXPECT_GT(x, jumpBefore) << "an airjump not past the jump before it";
   }
   EXPECT_EQ(air, 1) << r.out;
 
@@ -50,13 +81,13 @@
 TEST(Solve, ReportCountsAirJumpCuesAndTheirSlack) {
   Ran r = RunSolve("--report Maps/L_8_b");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("| Module | Speed | Slack (frames) | Cues | Air jumps | Inputs/s |"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("| L_8_b | 10 | "), std::string::npos) << r.out;
-  // the top speed's row: its one airjump cue
+  const std::string header = "| Module | Speed | Slack (frames) | Cues | Air jumps | Inputs/s |";
+  EXPECT_NE(r.out.find(header), std::string::npos) << r.out;
+  // the top speed's row: its one airjump cue, read under its own column
   const size_t row = r.out.find("| L_8_b | 10 | ");
+  ASSERT_NE(row, std::string::npos) << r.out;
   const std::string line = r.out.substr(row, r.out.find('\n', row) - row);
-  EXPECT_NE(line.find(" | 1 | "), std::string::npos) << line;
+  EXPECT_EQ(CellUnder(header, line, "Air jumps"), "1") << line;
   // the level line names the least slack of an airjump cue, 2 frames or more
   const size_t level = r.out.find("\n| L_8 | ");
   ASSERT_NE(level, std::string::npos) << r.out;
